When a function file is not read to its end, the warning can hide the real cause. A formula cut short by a character the reader does not know, as in `f1 = sin(x, y)`, is only refused, and the comma is never mentioned. `f(z) := z^2` is reported as stopping at 'f' rather than at ':'. `F(z) = z^2` and `END` get no hint that labels are written in lower case, although `F1 = x^2` does. In these cases the messages should name the offending character or give the hint, so that users can find the mistake. Refusals themselves should stay as they are.

The place to look is `warnIfStoppedEarly`, because it alone decides whether the user hears about the statement where reading stopped or about the character where tokenizing stopped. Its comment states the right principle: when a stop needed a token past the last one, the character the tokenizer gave up on is the reason the tokens ran out. The code follows that principle for only some of the stops it applies to.

The clearest miss is the early return for `TREAD_REFUSED`, justified by "A refused file has said what stopped it". That holds when the formula itself is wrong. It does not hold when the formula is incomplete only because the tokenizer met a character that no pattern matches. In that case the refusal describes the symptom, and the function returns before `tokenizerStopped` is even computed.

Take a file whose first line is `f1 = sin(x, y)`. No pattern matches a comma, so the tokens are `f1`, `=`, `sin`, `(` and `x`, and `stoppedAt` is the offset of the comma. The formula breaks off inside the bracket, and the refusal probably complains about a bracket that is never closed. The user looks at the line and sees a closing bracket. With the present lines nothing else is said. With the new ones, a warning at line 1, column 11 says reading stopped at ',', and the refusal is still reported.

The second miss is in the `TREAD_BROKEN` branch. It blames the character only when `pos` has gone past the last token, which depends on how far the failed statement happened to read. For `f(z) := z^2` the tokens are `f`, `(`, `z` and `)`. `readComplexFormula` wants an `=` next, finds the tokens exhausted and returns false without moving `pos`. The statement is then probably tried as a local constant, which gives up at the `(`, well before the end. So `pastEnd` is false, `atHead` is true, and the message points to 'f' in column 1 when the culprit is ':' in column 6.

The third miss is the hint. It is given only when the lowered head token is one of the slot labels, so `F1` gets it. `F(z) = z^2` lowers to `f`, which is not a slot, and `END` lowers to `end`, which is not one either. Both are mistakes of the same kind as `F1`, and both get a bare "reading stopped at".

For the refused case I need to know whether the formula itself ran out of tokens. The final `pos` cannot tell me, because a refused read moves on to the next "end" or to the end of the tokens, wherever the formula failed. `faultToken_` does not answer it either, since it names the token to complain about, which for an unclosed bracket may well be the bracket. A new member recording where the formula ended would be direct, but it would mean changing the class declaration for the sake of one warning.

So I parse the refused formula once more into a scratch `tExprTree`, starting after the first `=` from the statement's head, which serves both a slot label and `f(z)`. `formulaRanOut` is true when that parse is not whole and `pos` has reached the end of the tokens. The cost is one extra parse, and only for a file that is refused and also has a character the tokenizer could not read, because `isCutOff` is tested first. Parsing only reads the tokens, so the function being filled is not affected.

One case needs explicit exclusion. A formula nested too deeply also leaves `pos` past the last token, as `buildTree` documents, although nothing is missing from it. The helper therefore requires `getTooDeepToken()` to be negative. Without that, a formula that is too deep, with a stray character later in the file, would have the character blamed for it.

A refused formula that is wrong before the tokens run out also keeps its present output. With `f1 = x +` on one line and `f2 = y $` on the next, the parser takes `f2` as the operand and stops at the following `=`, which is not the end of the tokens. The `$` did not cause that refusal, so I leave it unmentioned. Naming every unreadable character in a refused file would be simpler, but it would send the user to the wrong place in just this situation.

For the label I would rather not keep two loops comparing tokens with `kComplexLabel`, so one counting helper serves both uses. `readComplexFormula` asks for an exact match of the whole label, which is the same test as its present loop. The warning asks how far the label matches regardless of case, and `labelRanOut` is true when at least one token but fewer than all of them match and the tokens end there. `F(z) := z^2` therefore names ':' too, which is what the user meets first when correcting the line.

If the whole label matches in any case and the statement is still broken, the only difference left is the case of the letters, because an exact match would have been read as the complex form. That makes it safe for `caseHint` to suggest `f(z)`, and it covers `f(Z) = Z^2` as well, where the head token `f` is already lower case. For the other labels I use `tFormulaSyntax::isLabel`, which accepts the formula labels and "end", so `F1` keeps its hint word for word and `END` gains one.

The message code moves into `tFileTokens`, which already holds the text, the offsets and `warnAt`. `warnAtStatement` and `warnAtCut` keep the existing wording, and `isCutOff` replaces the local `tokenizerStopped`. What remains in `warnIfStoppedEarly` is only the decision. The `TREAD_AT_END` condition is the same as now, and a read that ran out of tokens still reports the character if there is one.

A caller can notice one thing beyond the text. The refused files that now warn also set `fileWarnings_`, so `hasFileWarnings()` becomes true for them. That fits its documented meaning, which includes an early stop. The refusal's own text and place are not involved, and the warning comes out while the file's warnings are written, probably ahead of the refusal.

Tests should pin the exact lines for `f1 = sin(x, y)` and for `f(z) := z^2`, checking that the first is still refused and the second no longer points to 'f'. `F(z) = z^2`, `f(Z) = Z^2` and `END` should carry the hint, and `F1 = x^2` should read as it does today. Two negative cases matter as much: the formula that fails before a later `$`, and one nested too deeply with a stray character after it. Neither should gain a "reading stopped at" line.

@@ -59,12 +59,54 @@
 // The tokens of f(z) = from its "f" on.
 const char* const kComplexLabel[] = {"f", "(", "z", ")", "="};
 
+// How many tokens from head on are those of kComplexLabel, in order; with
+// anyCase, F(Z) counts as f(z).
+unsigned countLabelTokens(const std::vector<std::string>& tokens, unsigned head, bool anyCase) {
+  unsigned n = 0;
+  while (n < std::size(kComplexLabel) && head + n < tokens.size() &&
+         (anyCase ? tStringUtils::toLower(tokens[head + n]) : tokens[head + n]) ==
+             kComplexLabel[n])
+    ++n;
+  return n;
+}
+
+// Whether the tokens end inside a label f(z) = that begins at head.
+bool labelRanOut(const std::vector<std::string>& tokens, unsigned head) {
+  const unsigned n = countLabelTokens(tokens, head, true);
+  return n > 0 && n < std::size(kComplexLabel) && head + n >= tokens.size();
+}
+
 // Each derivative slot, the component it derives from and the variable.
 const struct {
   unsigned slot;
   unsigned component;
   bool byY;
 } kDerivatives[] = {{2, 0, false}, {3, 0, true}, {4, 1, false}, {5, 1, true}};
+
+// Whether the formula of the statement at head breaks off where the tokens
+// end, with an operand or a bracket still to come. A formula nested too
+// deeply ends the tokens as well, but lacks nothing.
+bool formulaRanOut(const std::vector<std::string>& tokens, unsigned head) {
+  const auto sign = std::find(tokens.begin() + head, tokens.end(), "=");
+  if (sign == tokens.end()) return false;
+  unsigned pos = static_cast<unsigned>(sign - tokens.begin()) + 1;
+  tExprTree tree;
+  const bool whole = tree.buildTree(tokens, pos);
+  return !whole && tree.getTooDeepToken() < 0 && pos >= tokens.size();
+}
+
+// The hint for a statement that could not be read and begins with a label
+// but for its case; empty for any other. A whole f(z) = in the right case
+// would have been read.
+std::string caseHint(const std::vector<std::string>& tokens, unsigned head) {
+  const std::string lower = tStringUtils::toLower(tokens[head]);
+  std::string label;
+  if (countLabelTokens(tokens, head, true) == std::size(kComplexLabel))
+    label = "f(z)";
+  else if (lower != tokens[head] && tFormulaSyntax::isLabel(lower))
+    label = lower;
+  return label.empty() ? "" : " (labels are written in lower case: " + label + ")";
+}
 
 }  // namespace
 
@@ -87,6 +129,17 @@
     if (place.empty()) return false;
     out << place << ": " << message << "\n";
     return true;
+  }
+  // Whether tokenizing ended at a character that no pattern matches.
+  bool isCutOff() const { return stoppedAt < source.getText().size(); }
+  // Warn that reading stopped at that character, or at the statement that
+  // begins at the token head; false as warnAt.
+  bool warnAtCut(std::ostream& out) const {
+    return warnAt(out, stoppedAt, "reading stopped at '" + source.characterAt(stoppedAt) + "'");
+  }
+  bool warnAtStatement(std::ostream& out, unsigned head) const {
+    return warnAt(out, offsets[head],
+                  "reading stopped at '" + tokens[head] + "'" + caseHint(tokens, head));
   }
 };
 
@@ -172,8 +225,7 @@
 
 bool tFunctionReader::readComplexFormula(const std::vector<std::string>& tokens, unsigned& pos) {
   const unsigned head = pos - 1;
-  for (unsigned i = 0; i < std::size(kComplexLabel); ++i)
-    if (head + i >= tokens.size() || tokens[head + i] != kComplexLabel[i]) return false;
+  if (countLabelTokens(tokens, head, false) < std::size(kComplexLabel)) return false;
   pos = head + static_cast<unsigned>(std::size(kComplexLabel));
   function_.complex_ = std::make_unique<tExprTree>();
   function_.complexHead_ = head;
@@ -379,30 +431,25 @@
 }
 
 // A stop that needed a token past the last one names the character the
-// tokenizer stopped at, if it did: that is why the tokens ran out. "end"
-// counts as a stop only when something follows it or formulas are missing.
+// tokenizer stopped at, if it did: that is why the tokens ran out, be it in
+// a formula, in the label f(z) = or in another statement. "end" counts as a
+// stop only when something follows it or formulas are missing.
 void tFunctionReader::warnIfStoppedEarly(const tFileTokens& file, unsigned pos) {
-  // A refused file has said what stopped it.
-  if (function_.readEnd_.how == tFunction::TREAD_REFUSED) return;
-  const bool tokenizerStopped = file.stoppedAt < file.source.getText().size();
+  const tReadEnd& readEnd = function_.readEnd_;
+  // A refusal says what is wrong with the formula, but not that a character
+  // cut it short; any other refused file has said what stopped it.
+  if (readEnd.how == tFunction::TREAD_REFUSED &&
+      !(file.isCutOff() && formulaRanOut(file.tokens, readEnd.head)))
+    return;
   const bool pastEnd = pos > file.tokens.size();
   bool atHead = false;
-  if (function_.readEnd_.how == tFunction::TREAD_BROKEN)
-    atHead = !(pastEnd && tokenizerStopped);
-  else if (function_.readEnd_.how == tFunction::TREAD_AT_END)
-    atHead = pos < file.tokens.size() || tokenizerStopped || function_.isIncomplete();
+  if (readEnd.how == tFunction::TREAD_BROKEN)
+    atHead = !(file.isCutOff() && (pastEnd || labelRanOut(file.tokens, readEnd.head)));
+  else if (readEnd.how == tFunction::TREAD_AT_END)
+    atHead = pos < file.tokens.size() || file.isCutOff() || function_.isIncomplete();
   if (atHead) {
-    const unsigned head = function_.readEnd_.head;
-    const std::string& token = file.tokens[head];
-    const std::string lower = tStringUtils::toLower(token);
-    const std::string hint = lower != token && findSlot(lower)
-                                 ? " (labels are written in lower case: " + lower + ")"
-                                 : "";
-    function_.fileWarnings_ |=
-        file.warnAt(messages_, file.offsets[head], "reading stopped at '" + token + "'" + hint);
-  } else if (tokenizerStopped) {
-    function_.fileWarnings_ |=
-        file.warnAt(messages_, file.stoppedAt,
-                    "reading stopped at '" + file.source.characterAt(file.stoppedAt) + "'");
-  }
-}
+    function_.fileWarnings_ |= file.warnAtStatement(messages_, readEnd.head);
+  } else if (file.isCutOff()) {
+    function_.fileWarnings_ |= file.warnAtCut(messages_);
+  }
+}
